The map manager tests judge every change by listing the types afterwards, and a listing shows attributes only under the type that owns them. If a replace or a delete left attribute rows behind for a version that no longer exists, the tests would still pass, although their comments say those attributes disappear. The tests should show exactly which type and attribute rows remain after a replace, a delete and a failed replacement, including with several stored versions. Stale rows matter because they would resurface once another tool stores that version again.

The tests in this file make a change through `mgr_` and then compare `Listed(mgr_)` with a list of short strings such as `person/1:cn*,sn`. Each string stands for one type, and the attributes appear inside the string of the type they belong to. The comparison therefore covers what the manager answers, which is not the same as what the two tables hold.

The difference matters for attribute rows whose type row is gone. The comment in the first test says that replacing goes by name alone, and that both stored versions and their attributes disappear. The check below it compares the listing with `person/2:uid*` and `phone/1:`. An attribute row for `person` version 1 would have no type to appear under, so the listing would look the same whether that row is there or not.

Take that replacement with concrete values. Before it, `person` version 1 has `sn` and `cn`, and version 2 has `mail`. Suppose the manager removed all type rows for the name but only the attributes of the version it is given. The rows for `cn` and `sn` would stay under version 1. The present check would still get `person/2:uid*` and `phone/1:` and would pass, so half of what the comment claims is not tested.

The same holds after `DeleteGWType("person")`. The expected listing is only `phone/1:`, and it would be the same if `DeleteGWType` forgot the attribute table altogether. The manager's contract says that deleting a name removes every version with its attributes, so this is a promise that the tests ought to hold it to.

The failed replacement has a similar blind spot. The trigger accepts `ok` and refuses `bad`, and the test expects `person/1:sn` afterwards. If the type row were restored but the `ok` row for version 2 stayed, the listing would still show `person/1:sn`. The comment there rules out a mixture of old and new rows, yet that particular mixture could not be noticed.

Such rows are not harmless. The first test already plays another tool that writes rows directly, by inserting a second version through `db_`. If that tool later writes a type row for a version whose old attributes were never removed, those attributes belong to the new type at once. Somebody would then see keys and attributes that nobody gave to that type.

The remedy is to read the tables themselves. `db_` is a connection to the same sandbox database, so a helper, `Stored()`, can select from `GWTypeDefs` and `GWAttributes` through it. It returns `name/version` for each type row and `name/version:attr` for each attribute row. An attribute without a type then stands in the result on its own, where an exact comparison catches it.

I considered counting the rows in `GWAttributes` instead. A count would catch a leftover row, but a failure would only say that 3 is not 1, and one wrong row in place of a right one would go unnoticed. Strings in the style of the listing say which row is wrong. I also want to keep the listing checks as they are, because they cover the manager's own answer and the key flags, which `Stored()` leaves to them.

The only column name that the existing statements give is `AttributeName`, so I prefer not to guess the others. The inserts written without a column list already show the order: name, version and then the rest for a type, and name, version and attribute for an attribute row. `SELECT *` with positions 1, 2 and 3 relies on exactly that order. A NULL in one of these columns becomes the text `NULL`, so it shows up in a comparison and does not throw. I read name and version into local variables, because the operands of a chain of `+` may be evaluated in any order and some ODBC drivers want columns read from left to right.

Sorting happens in C++ with `std::sort`, so the expected order does not depend on a collation in the schema. Sorting both kinds of row together also reads well, because `person/1` is a prefix of `person/1:cn` and comes directly before it. For the first test the full state is `person/1`, `person/1:cn`, `person/1:sn`, `person/2`, `person/2:mail`, `phone/1`. After the replacement it has to be `person/2`, `person/2:uid`, `phone/1`. With the faulty manager from the example above, `person/1:cn` and `person/1:sn` would still be in front, and the new check would fail.

Two cases deserve tests of their own. The first deletes `person` while `personnel` holds an attribute with the same name, `cn`. Only the rows of `personnel` may remain. The test then inserts a bare type row for `person` version 1 through `db_` and expects the listing `person/1:`, with no attributes. That pins down the consequence as well as the row state. The second case replaces version 1 by a version 2 without attributes, where a leftover `sn` would be easy to miss, and expects the single row `person/2`.

Failure needs one more case too. The present test has one stored version and fails on the second attribute. A replacement removes every version of the name, so a rollback has to bring every version back. The new test stores versions 1 and 2 and uses a trigger that refuses any insert into `GWTypeDefs`. It then offers version 3 and expects `false` and the four original rows. The manager promises to replace in one transaction, so this follows from its contract. The trigger lives on a table that `FreshAdminTables()` drops, so it does not reach the next test.

The quoted name profits from the same check. Its attribute row has to be stored under the literal name and version, and after the delete only `plain/1` and `plain/1:a` may remain. If the delete handled the quoted name correctly in one table and wrongly in the other, the listing alone could miss it, whereas the rows could not.

`Stored()` holds its statements only for the length of the call and closes the first cursor before it opens the second. This way no read lock should outlast the helper and block the manager's next write, since every manager operation opens its own connection. The opening comment of the file has to change as well, because it says that `db_` only sets things up and that a listing follows each change. Nothing in the manager changes. I expect the new checks to pass against it as it stands, although that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Checks that type definitions stored through MapMgr_impl come back complete, are replaced and
  * deleted by name, and survive a failed replacement. Type() builds the definitions that go in, and
- * Listed() turns the stored state into short strings, so most tests are a series of changes with a
- * listing after each. A second connection, db_, sets up what the manager itself does not write,
- * such as a second version or a trigger. FreshAdminTables() must run before a test touches the
- * manager, since the tables are shared.
+ * Listed() turns the manager's answer into short strings, so most tests are a series of changes with
+ * a listing after each. A listing cannot show an attribute whose type is gone, so Stored() reads the
+ * rows of both tables past the manager. A second connection, db_, serves those reads and sets up what
+ * the manager itself does not write, such as a second version or a trigger. FreshAdminTables() must
+ * run before a test touches the manager, since the tables are shared.
  */
 #include "admin/config/map_mgr_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +65,32 @@
   return out;
 }
 
+// "name/version" from the first two columns of the current row, which both tables begin with.
+std::string NameAndVersion(odbc::Statement& row) {
+  // Read one after the other: some drivers want the columns of a row from left to right.
+  const std::string name = row.GetText(1).value_or("NULL");
+  const std::string version = row.GetText(2).value_or("NULL");
+  return name + "/" + version;
+}
+
+// "name/version" per row of GWTypeDefs and "name/version:attr" per row of GWAttributes, sorted
+// together. An attribute without its type stands alone here, where Listed() would not show it.
+std::vector<std::string> Stored(odbc::Connection& db) {
+  std::vector<std::string> out;
+  odbc::Statement types(db, "SELECT * FROM GWTypeDefs");
+  types.Execute();
+  while (types.Fetch()) out.push_back(NameAndVersion(types));
+  types.CloseCursor();
+  odbc::Statement attributes(db, "SELECT * FROM GWAttributes");
+  attributes.Execute();
+  while (attributes.Fetch()) {
+    const std::string type = NameAndVersion(attributes);
+    out.push_back(type + ":" + attributes.GetText(3).value_or("NULL"));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class MapMgrTest : public ::testing::Test {
  protected:
   void SetUp() override { db_ = FreshAdminTables(); }
@@ -82,16 +110,41 @@
   // The attributes were given as sn, cn and are listed as cn, sn, so the order of the request is
   // not kept.
   EXPECT_EQ(Listed(mgr_), (std::vector<std::string>{"person/1:cn*,sn", "person/2:mail*", "phone/1:"}));
+  EXPECT_EQ(Stored(*db_), (std::vector<std::string>{"person/1", "person/1:cn", "person/1:sn", "person/2",
+                                                    "person/2:mail", "phone/1"}));
 
   // Replacing goes by name alone: both stored versions and their attributes disappear, although
   // only version 2 is given.
   ASSERT_TRUE(mgr_.SetGWType(Type("person", "2", {{"uid", true}})));
   EXPECT_EQ(Listed(mgr_), (std::vector<std::string>{"person/2:uid*", "phone/1:"}));
+  // The attributes of version 1 have no type left to be listed under, so only the rows can tell.
+  EXPECT_EQ(Stored(*db_), (std::vector<std::string>{"person/2", "person/2:uid", "phone/1"}));
 
   // Deleting a name that is not stored counts as success.
   EXPECT_TRUE(mgr_.DeleteGWType("absent"));
   EXPECT_TRUE(mgr_.DeleteGWType("person"));
   EXPECT_EQ(Listed(mgr_), (std::vector<std::string>{"phone/1:"}));
+  EXPECT_EQ(Stored(*db_), (std::vector<std::string>{"phone/1"}));
+}
+
+TEST_F(MapMgrTest, ADeletedTypeLeavesNoAttributesBehind) {
+  // Both types have an attribute "cn", and one name begins with the other.
+  ASSERT_TRUE(mgr_.SetGWType(Type("person", "1", {{"sn", false}, {"cn", true}})));
+  ASSERT_TRUE(mgr_.SetGWType(Type("personnel", "1", {{"cn", false}})));
+  ASSERT_TRUE(mgr_.DeleteGWType("person"));
+  EXPECT_EQ(Stored(*db_), (std::vector<std::string>{"personnel/1", "personnel/1:cn"}));
+
+  // When another tool stores the same name and version again, the old attributes must not come back
+  // with it.
+  db_->Execute("INSERT INTO GWTypeDefs VALUES ('person', '1', 'native-person', 'nv1', 'owner')");
+  EXPECT_EQ(Listed(mgr_), (std::vector<std::string>{"person/1:", "personnel/1:cn"}));
+}
+
+TEST_F(MapMgrTest, AReplacementWithoutAttributesClearsTheOldOnes) {
+  ASSERT_TRUE(mgr_.SetGWType(Type("person", "1", {{"sn", false}})));
+  ASSERT_TRUE(mgr_.SetGWType(Type("person", "2", {})));
+  EXPECT_EQ(Listed(mgr_), (std::vector<std::string>{"person/2:"}));
+  EXPECT_EQ(Stored(*db_), (std::vector<std::string>{"person/2"}));
 }
 
 TEST_F(MapMgrTest, QuotedNamesAreValuesNotStatementText) {
@@ -101,8 +154,11 @@
   ASSERT_TRUE(mgr_.SetGWType(Type("plain", "1", {{"a", false}})));
   ASSERT_TRUE(mgr_.SetGWType(Type(quoted, "1'", {{"it's", true}})));
   EXPECT_EQ(Listed(mgr_), (std::vector<std::string>{quoted + "/1':it's*", "plain/1:a"}));
+  EXPECT_EQ(Stored(*db_),
+            (std::vector<std::string>{quoted + "/1'", quoted + "/1':it's", "plain/1", "plain/1:a"}));
   ASSERT_TRUE(mgr_.DeleteGWType(quoted.c_str()));
   EXPECT_EQ(Listed(mgr_), (std::vector<std::string>{"plain/1:a"}));
+  EXPECT_EQ(Stored(*db_), (std::vector<std::string>{"plain/1", "plain/1:a"}));
 }
 
 TEST_F(MapMgrTest, AFailedReplaceKeepsTheStoredType) {
@@ -113,6 +169,22 @@
   // must then show version 1 with sn, not a mixture of old and new rows.
   EXPECT_FALSE(mgr_.SetGWType(Type("person", "2", {{"ok", false}, {"bad", false}})));
   EXPECT_EQ(Listed(mgr_), (std::vector<std::string>{"person/1:sn"}));
+  // An "ok" left under version 2 would have no type to be listed under, so the rows are read too.
+  EXPECT_EQ(Stored(*db_), (std::vector<std::string>{"person/1", "person/1:sn"}));
+}
+
+TEST_F(MapMgrTest, AFailedReplaceKeepsEveryStoredVersion) {
+  ASSERT_TRUE(mgr_.SetGWType(Type("person", "1", {{"sn", false}})));
+  db_->Execute("INSERT INTO GWTypeDefs VALUES ('person', '2', 'native-person', 'nv2', 'owner')");
+  db_->Execute("INSERT INTO GWAttributes VALUES ('person', '2', 'mail', NULL, 1)");
+  // This trigger refuses every new type row, whichever version it is for.
+  db_->Execute("CREATE TRIGGER refuse BEFORE INSERT ON GWTypeDefs "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // A replacement removes all versions of the name, so its failure has to bring all of them back.
+  EXPECT_FALSE(mgr_.SetGWType(Type("person", "3", {{"uid", true}})));
+  EXPECT_EQ(Listed(mgr_), (std::vector<std::string>{"person/1:sn", "person/2:mail*"}));
+  EXPECT_EQ(Stored(*db_),
+            (std::vector<std::string>{"person/1", "person/1:sn", "person/2", "person/2:mail"}));
 }
 
 TEST_F(MapMgrTest, GetAnswersAnEmptyDefinition) {
